The sound test that switches the process to a comma locale does not always leave the process as it found it. If something throws while the comma locale is active, that locale stays in force for later tests. When the test has to compile its own locale, it also drops any LOCPATH that the environment had set, and it ignores a failed restore of the locale. The original locale and LOCPATH should be back however the test ends, and a locale that cannot be restored should be reported. Otherwise later tests in the same process can fail, or pass, for the wrong reason.

IgnoresACommaLocaleOfTheProcess changes two pieces of process-wide state: the C locale, through setlocale, and in some runs the LOCPATH environment variable. Both belong to the whole test process, so a mistake in putting them back reaches tests that have nothing to do with sounds. The present code restores them by hand, with calls placed at the points where the author expects the test to leave.

For the locale there are two such calls, one before GTEST_SKIP and one after WorseLine(1.5f). Any other way out misses both. The comma locale is already active when the ScratchFolder is constructed, because SetCommaLocale runs one line earlier, and creating a folder can probably throw. WorseLine can throw as well, since it calls substr on whatever the converter returns. Googletest normally catches an exception from a test body, reports it and goes on to the next test, which then runs with a comma as the decimal point.

LOCPATH has a different fault, and no exception is needed to trigger it. When no comma locale is installed and localedef succeeds, the test calls setenv with the scratch folder, retries, and then calls unsetenv. That is correct only if LOCPATH was unset to begin with. If the process starts with LOCPATH=/opt/locales, the variable holds the scratch path during the retry and is gone afterwards, whereas it should be /opt/locales again.

The two faults can combine. Suppose the original locale was itself loaded through that LOCPATH. By the time the test calls setlocale with previous, the variable is missing, so the lookup may fail. setlocale then returns a null pointer and leaves the current locale alone, and the present code does not look at the result. The comma locale would stay active without a word. A process that runs in the plain C locale does not meet this, because that locale needs no lookup.

The cause in each case is that restoring is a statement somebody has to place on every path, rather than something tied to the scope. C++ already has the right tool for this, and ScratchFolder in this same test uses it: a destructor runs on a normal end, on the return inside GTEST_SKIP and during unwinding. I want the same for the locale and for the variable, so I add two small classes, ScopedLocale and ScopedVariable, next to the existing helpers.

ScopedLocale copies the name that setlocale returns for a null argument, for the reason the present comment gives: later calls may overwrite that string. Its destructor passes the copy back to setlocale and checks the result with EXPECT_NE. I use an EXPECT and not an ASSERT because a fatal assertion returns from the enclosing function, and googletest does not allow that in a destructor. A restore that fails becomes a test failure that names the locale, instead of a puzzle in some later test.

ScopedVariable has to tell an unset variable from one set to the empty string, so it keeps the earlier value in a std::optional<std::string>, which is why the file now needs the optional header. On destruction it calls setenv with the earlier value if there was one, and unsetenv if there was none. With LOCPATH=/opt/locales at the start, the variable reads as the scratch path inside the retry and as /opt/locales after it. With LOCPATH unset at the start, it ends up unset, exactly as today.

The order of destruction matters in two places. The ScopedVariable lives in the inner block around the retry, so LOCPATH is back long before the ScopedLocale at function level needs to look up the original locale. The ScratchFolder now comes before the ScopedLocale, so it is destroyed after it, and the folder holding a compiled locale is removed only once that locale is no longer in use. That matches today's order, in which the hand-written restore also comes before the folder goes away. Moving the folder up also means that a failure to create it happens before the locale has changed at all.

A narrower repair would be to save LOCPATH in a local variable and wrap the body in a try block. It would cover the same cases, but it would need the restore in the handler as well as at the two present exits, and the next early return somebody writes would bring the leak back. A googletest fixture with TearDown would also work, but only one test needs the locale, and the fixture would still have to handle the order of the variable and the locale by hand.

SetCommaLocale itself can keep its logic. It may leave a locale active even when it returns nullptr: if setlocale accepts de_DE but the decimal point turns out not to be a comma, the loop moves on without undoing the call. The caller covers that case today on its skip path, and the ScopedLocale covers it from now on. Since the function's comment does not mention this, I state there that the caller has to hold such an object.

With the restore tied to the scope, the converted text no longer has to be kept in worse until the locale is back. The comparison can stand directly under the comma locale, next to the printf check that proves the locale is in effect. The expectations are unchanged: printf gives "1,500000" and WorseLine(1.5f) gives "1.500000". The skip and its message also stay as they are, apart from the restore that the destructor now performs.

The path through localedef runs only on machines without a suitable locale, so the LOCPATH behaviour would go untested on most others. I therefore add a test for the variable that needs no locale at all. It nests two scopes over a variable name of its own, expects "second" in the inner scope, "first" once that scope ends, and a null pointer from getenv after the outer one. A bare unsetenv, as in the present code, would fail the middle check.

I do not add a similar test for the locale. The only name that is sure to be accepted everywhere is "C", which is probably the locale the process already runs in, so the check could not tell a restore from doing nothing. The EXPECT_NE in the destructor does the useful part, because it runs each time the comma test does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "mapmaker/map_builder.hpp"
@@ -31,6 +32,44 @@
 // bit_cast takes the exact 32-bit pattern, so infinities and quiet or signalling NaNs can be
 // passed, which no float literal spells.
 std::string WorseLineOfBits(std::uint32_t bits) { return WorseLine(std::bit_cast<float>(bits)); }
+
+// Puts the locale of the process back at the end of the scope, however the scope is left. The name
+// is copied, because later setlocale calls may overwrite the string it points to.
+class ScopedLocale {
+ public:
+  ScopedLocale() : earlier_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() {
+    EXPECT_NE(std::setlocale(LC_ALL, earlier_.c_str()), nullptr) << "locale " << earlier_ << " is not restored";
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string earlier_;
+};
+
+// Sets an environment variable for one scope, then puts its earlier value back, or unsets it if it
+// had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // The record is 78 bytes: a 64-byte name, then U, V and Radius as 16-bit values, Worse as a 32-bit
 // float, then MinWait and MaxWait. The quotes and backslash in the name come out unescaped.
@@ -82,7 +121,8 @@
 }
 
 // Returns the first name that setlocale accepts and whose decimal point is a comma, or nullptr if
-// there is none.
+// there is none. The last locale accepted stays in effect even then, so the caller holds a
+// ScopedLocale.
 const char* SetCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
@@ -92,34 +132,45 @@
 
 // The user's locale must not turn the point into a comma: the editor reads a point.
 TEST(SoundWorse, IgnoresACommaLocaleOfTheProcess) {
-  // The name is copied, because later setlocale calls may overwrite the string it points to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // The folder is declared first, so it is removed only after the original locale is back.
+  mapmaker::ScratchFolder locales;
+  const ScopedLocale restoreLocale;
   const char* chosen = SetCommaLocale();
-  mapmaker::ScratchFolder locales;
   if (!chosen) {
     // None installed: compile one from the system's locale sources into a scratch folder.
     const std::string command = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>/dev/null";
     if (std::system(command.c_str()) == 0) {
-      // LOCPATH is set only for the retry, so lookups find the locale just compiled.
-      setenv("LOCPATH", locales.path().c_str(), 1);
+      // LOCPATH is set only for the retry, so lookups find the locale just compiled. Its earlier
+      // value is back before restoreLocale looks up the original locale.
+      const ScopedVariable locpath("LOCPATH", locales.path().string());
       chosen = SetCommaLocale();
-      unsetenv("LOCPATH");
     }
   }
   if (!chosen) {
-    // The locale is restored before skipping, so later tests run under the process's original
-    // locale.
-    std::setlocale(LC_ALL, previous.c_str());
+    // restoreLocale puts the process's original locale back on this way out too.
     GTEST_SKIP() << "no locale with a comma decimal separator is installed (de_DE, fr_FR or nl_NL)";
   }
   char viaPrintf[32];
   // printf under the same locale should give a comma. This shows the comma locale is really in
   // effect, so a point from WorseLine means the converter does not depend on the locale.
   std::snprintf(viaPrintf, sizeof viaPrintf, "%2.6f", 1.5);
-  const std::string worse = WorseLine(1.5f);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_STREQ(viaPrintf, "1,500000") << "locale " << chosen << " is not in effect";
-  EXPECT_EQ(worse, "1.500000");
+  EXPECT_EQ(WorseLine(1.5f), "1.500000");
+}
+
+// The comma-locale test changes LOCPATH only where no such locale is installed, so the way it puts
+// a variable back is checked here on every machine.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  const char* const name = "KARTWERK_SOUNDS_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "first");
+    {
+      const ScopedVariable inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
